When memory runs out during a skin tool's recompute, the failure is lost. If the marks or seams cannot be brought to the number of sections, the recompute carries on with lists of the wrong length. If the finished net cannot be taken into the surface description, a closed skin reports failure but leaves the description marked periodic. Both failures should end cleanly, without leaving mismatched lists or a stale periodic flag.

`Prepare` promises its callers that the marks, and the seams of a seamed tool, have one entry per section once it returns true. The present code calls `marks.SetCount(n, 1)` and `seams.SetCount(n, 1)` and drops both results, then places the leaf and returns true. `SetCount` returns 0 when the block cannot be resized, and a list that fails to grow keeps its old count. The recompute then goes on as if every section had its entry. Take a seamed tool with three marks and three seams whose section list now holds five entries. If the seams cannot grow, the present lines leave five marks and three seams, call `PlaceLikeFirst` and return true, although the last two sections have no seam.

`Prepare` already has a way to say that the recompute stops, which is the `false` it returns when `TakeInputs` refuses, so I use the same answer for a failed resize. When the seams fail after the marks have grown, I also cut the marks back to `seams.GetCount()`. In the example both lists end at three entries, the placement is not touched and the result is false. Cutting back cannot itself enlarge the marks, because a failed `SetCount` never leaves the seams longer than `n`. I considered emptying the result leaf here, but `false` already means that the recompute ends, and a temporary shortage of memory is a poor reason to throw away a surface that was built earlier.

The second weakness is at the end of `SkinSegment`. The failed-fit branch returns before the periodic flag is set, so that case is fine. After a good fit, however, `nFlags` becomes `NURBS_DESC_PERIODIC_V` for the closed kinds, and only then does `kglTakeNetShape` run. With kind `RING` and four sections, a failure in that last step returns false today but leaves the description marked periodic. With the new lines the result is still false and `nFlags` is 0. With `RING` and three sections the flag is never set, so nothing differs there.

Setting the flag only after `kglTakeNetShape` succeeds would be the other obvious solution. I keep the present order and clear the flag on failure, because I would first have to check whether `kglTakeNetShape` reads or writes the description's flags. The successful path therefore does exactly what it does now. The callers of `SkinSegment` already test its result, so they need no change.

Both callers of `Prepare` probably return at once when it gives false, and that still has to be checked, along with the value they answer with. A later recompute tries the sizes again, except one that reports an unchanged section list, which `TakeInputs` ends by itself. A test would need a way to make the resize fail. It should then pin down that `Prepare` returns false with marks and seams of equal length, and that a failed `kglTakeNetShape` on a closed kind leaves `nFlags` at 0.

@@ -127,9 +127,16 @@
     if (!TakeInputs(index))
         return false;
     const uint32_t n = list.GetCount();
-    marks.SetCount(n, 1);
-    if (seamed)
-        seams.SetCount(n, 1);
+    // A list that cannot be brought to the sections' length ends the recompute as well: the
+    // tools count on one mark (and seam) per section once this answers true.
+    if (!marks.SetCount(n, 1))
+        return false;
+    if (seamed && !seams.SetCount(n, 1)) {
+        // The marks go back to the length the seams kept, so both lists keep one length; the
+        // next recompute sizes them again.
+        marks.SetCount(seams.GetCount(), 1);
+        return false;
+    }
     PlaceLikeFirst();
     return true;
 }
@@ -177,5 +184,11 @@
     // The u knots are remapped to span 0 to 1 before the net's shape is taken into the
     // description.
     kglRemapValues(surface.mshKnotsU.GetItems(), int(surface.mshKnotsU.GetCount()), 0, 1);
-    return kglTakeNetShape(surface, skin);
+    if (!kglTakeNetShape(surface, skin)) {
+        // The fit succeeded but its shape did not arrive, so the description must not go on
+        // claiming to be periodic.
+        surface.nFlags = 0;
+        return false;
+    }
+    return true;
 }
